The toolbar pictures for replace, code table, previous routine and next routine contain letters or braces that are set as text in DejaVu Sans. On a machine without that font the system substitutes another one, so the shapes, widths and position of these marks change, and they can crowd the parts drawn beside them. Make these four pictures look the same on every machine, with their letters and braces drawn on the 16-unit grid like the rest of the icon. Their colours, meaning and rough layout should stay, and the marks must remain readable at 16 pixels.

The opening comment promises that every picture is drawn on a 16 x 16 grid with the same pen, paper and accent colours. `Letters` is where that promise weakens. It asks for a `QFont` named DejaVu Sans, sets a pixel size and lets `drawText` centre the string in a box. The grid fixes only the box, while the outline of the glyph and its exact position come from whichever font the system supplies.

DejaVu Sans is usual on Linux desktops but not a standard part of Windows or macOS. When the family is missing, Qt picks a substitute without reporting anything. The substitute has its own glyph widths, ascent and descent, and `Qt::AlignCenter` centres the text line by those metrics rather than by the visible ink. A different font can therefore change the shape of a letter and also move it up or down inside its box.

The marks affected are the "A" and "B" in `DrawReplace`, the two letters with diaeresis in `DrawCodeTable`, and the "{}" in `Braces`, which stands for a routine. These marks carry most of the meaning of their pictures. The braces are the most delicate case, because both of them have to fit into a box 9 units wide, and the comment there says that the column at x 12 has to stay free for the routine arrows. A font with wide braces does not respect that limit.

I could give `Letters` a list of fallback families or a generic sans-serif hint. That makes a reasonable match more likely, but the result still depends on what is installed. Shipping a font file would settle the shapes, but it brings in a resource and a licence for a handful of glyphs. The pictures need only a capital A, a capital B, a small a, the two dots and a brace, so drawing them as `QPainterPath` outlines is the smaller step, and it fits the way the other shapes are made.

I split the work in two. The letter functions return only the centre line of the strokes, fitted to a `QRectF`, and a single `Stroke` helper sets pen and brush and draws the path. That way `CapitalA` serves both the replace picture and the code table picture at different sizes and colours. Once the last text call is gone, `Letters` has no use left, and as an unused function in an anonymous namespace it would probably draw a compiler warning, so it goes as well.

Line caps need some thought. `InkPen` gives square caps, which extend a line by half its width. On the crossbar of an A, such caps would show beyond the slanted legs. `Stroke` therefore switches to flat caps, so a stroke ends exactly where its path ends. The one place where this looks wrong is the stem of the small a, because the bowl beside it extends half a pen width above and below its centre line. I lengthen the stem by `kLetterPen / 2` at both ends so that the two finish level.

Joins matter too. The point of a brace is a place where the line reverses its direction completely, and a miter join at such a reversal can shoot out as a long spike. I draw the upper and lower halves of `Brace` as two subpaths that meet at the tip, so no join is made there. The apex of the A is a proper miter, which is welcome because it gives the letter a sharp top, but it rises further than half a pen width, so the box must leave room above it.

For the replace picture the present line sets "A" at pixel size 9 in a box from (0, 0) to (8, 9), and its outline then depends on the font. The new path has its apex at (4, 2.5) and its feet at (1, 7.5) and (7, 7.5). The crossbar lies at 0.65 of the height, which is y 5.75. With a pen of 1.4 the ink runs from about y 1.1 to about y 7.9, so it stays clear of the red curve that starts at (3, 10.5).

The "B" currently sits in the box from (8, 7) to (16, 16). Its new centre line fills x 9.5 to 14.5 and y 8.5 to 14.5, so its ink covers 8.8 to 15.2 across and 7.8 to 15.2 down. That stays inside the old box and inside the grid. The red curve ends at (7, 14), so there is still a gap between the curve and the stem of the letter.

In the code table picture the frame is the rectangle from (0.5, 2.5) to (15.5, 13.5), and the two letters plus their dots have to fit inside it. The small a has its bowl between x 2.5 and 6.5, and the capital has its feet at x 8.5 and 13.5. The dots are squares of side 1.4 centred at y 4.5, so they cover 3.8 to 5.2. The miter of the capital tops out at about y 5.4, just below them, and the dots stand to either side of it, so they do not merge with the letter.

The braces now have their spines at x 2.5 and x 6.5, which are half units, and they use a pen of width 1. At 16 and 32 pixels those vertical parts therefore fall on whole pixels, as the opening comment intends for 1-unit lines. The right brace reaches its point at x 8, so the pair stays within the left 9 units for certain instead of depending on a font.

What a caller notices is limited to the look of these marks. `ToolbarIcon`, `MacroButtonIcon` and `PaintToolbarIcon` keep their signatures, and the toolbar and the button configuration dialog go on requesting icons as they do today. Where the desktop theme supplies an icon for a command, the drawn picture is probably not used at all, so on such desktops some of these pictures will not change on the bar.

A test can use `PaintToolbarIcon`, which the Qt tests already call at size 16. At size 160 one grid unit is ten pixels, so solid areas can be sampled without antialiasing getting in the way. In the replace picture, pixel (40, 57) lies on the crossbar of the A and should have the value of `kInk`. In the code table picture, pixel (65, 95) lies on the stem of the small a and should be `kBlue`. In either routine picture, pixel (25, 57) lies on the spine of the left brace.

Under the present lines those three samples cannot be predicted without knowing the installed font, because a substitute may put a counter or bare background there. Under the new lines they follow from the coordinates alone. Numbers cannot judge whether the shapes please the eye, so I still want to look at the four pictures at 16 and 24 pixels, where the 1.4-unit strokes are partly blended at their edges.

@@ -1,6 +1,7 @@
 // The pictures of the toolbar buttons. Every picture is drawn on a 16 x 16 grid with
 // the same pen, paper and accent colours; pixel centres lie on half units so that
-// 1-unit lines stay sharp at 16 and 32 pixels.
+// 1-unit lines stay sharp at 16 and 32 pixels. Letters and braces are drawn as paths as well,
+// so that no picture depends on the fonts of the machine.
 #include "frame/qt/ToolbarIcons.h"
 
 #include "settings/Options.h"
@@ -24,6 +25,9 @@
 const QColor kRed(0xD6, 0x3A, 0x32);
 const QColor kFolder(0xF2, 0xB6, 0x3C);
 const QColor kGrey(0x9A, 0xA5, 0xAB);
+
+// The pen width of the drawn letters: heavier than an outline, so that they read at 16 pixels.
+const qreal kLetterPen = 1.4;
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -124,17 +128,70 @@
     p.drawPath(front);
 }
 
-void Letters(QPainter& p, const QRectF& box, const QString& text, const QColor& c, qreal pixelSize,
-             bool bold = true) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The pixel size is truncated to an integer before use. The text is centred in box, so callers
-    // place letters by choosing the box rather than a baseline.
-    font.setPixelSize(int(pixelSize));
-    font.setBold(bold);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(font);
-    p.setPen(c);
-    p.drawText(box, Qt::AlignCenter, text);
+// Draws the centre line of a letter or brace with a pen of the given width.
+void Stroke(QPainter& p, const QPainterPath& path, const QColor& c, qreal width = kLetterPen) {
+    QPen pen = InkPen(c, width);
+    // Flat caps, unlike InkPen's square ones, end a stroke exactly where its path ends, so the
+    // crossbar of an A does not stick out through the legs.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The letter functions return the centre line of the strokes, and box bounds that line. The ink
+// reaches about half a pen width further; callers leave room for it.
+QPainterPath CapitalA(const QRectF& box) {
+    // The crossbar lies at this share of the height. The legs have spread by the same share of
+    // half the width there, so the bar ends on their centre lines.
+    const qreal share = 0.65;
+    const qreal middle = box.center().x();
+    const qreal reach = box.width() / 2 * share;
+    const qreal barY = box.top() + box.height() * share;
+    QPainterPath path;
+    // The miter at the apex rises about one pen width above the box.
+    path.moveTo(box.left(), box.bottom());
+    path.lineTo(middle, box.top());
+    path.lineTo(box.right(), box.bottom());
+    path.moveTo(middle - reach, barY);
+    path.lineTo(middle + reach, barY);
+    return path;
+}
+
+QPainterPath CapitalB(const QRectF& box) {
+    const qreal waist = box.center().y();
+    const qreal half = box.height() / 2;
+    QPainterPath path;
+    // Each bowl is the right half of an ellipse; arcTo adds the straight piece that leads to it.
+    // The upper bowl is a little narrower than the lower one.
+    path.moveTo(box.left(), waist);
+    path.lineTo(box.left(), box.top());
+    path.arcTo(QRectF(box.left(), box.top(), box.width() * 0.9, half), 90, -180);
+    path.lineTo(box.left(), waist);
+    path.lineTo(box.left(), box.bottom());
+    path.arcTo(QRectF(box.left(), waist, box.width(), half), -90, 180);
+    path.lineTo(box.left(), waist);
+    return path;
+}
+
+// A round bowl with a stem at its right side.
+QPainterPath SmallA(const QRectF& box) {
+    QPainterPath path;
+    path.addEllipse(box);
+    // The ink of the bowl reaches half a pen width past the box; the stem is lengthened to match.
+    path.moveTo(box.right(), box.top() - kLetterPen / 2);
+    path.lineTo(box.right(), box.bottom() + kLetterPen / 2);
+    return path;
+}
+
+// The two dots above a letter, placed evenly about centre.
+void Diaeresis(QPainter& p, QPointF centre, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (qreal dx : {-1.5, 1.5}) {
+        p.drawRect(QRectF(centre.x() + dx - kLetterPen / 2, centre.y() - kLetterPen / 2, kLetterPen,
+                          kLetterPen));
+    }
 }
 
 // A thick horizontal bar: the start or end of something.
@@ -145,11 +202,34 @@
     p.drawRect(QRectF(2, y, 12, 2));
 }
 
+// One brace with its point at x tip and both ends at x end: an opening brace when tip is the
+// smaller of the two, a closing one when it is the larger.
+QPainterPath Brace(qreal tip, qreal end) {
+    const qreal top = 3.5;
+    const qreal middle = 8;
+    const qreal bottom = 12.5;
+    const qreal bend = 2;
+    const qreal spine = (tip + end) / 2;
+    QPainterPath path;
+    path.moveTo(end, top);
+    path.quadTo(spine, top, spine, top + bend);
+    path.lineTo(spine, middle - bend);
+    path.quadTo(spine, middle, tip, middle);
+    // The lower half is a subpath of its own: the line turns right back at the point, and a
+    // miter join there would grow into a spike.
+    path.moveTo(tip, middle);
+    path.quadTo(spine, middle, spine, middle + bend);
+    path.lineTo(spine, bottom - bend);
+    path.quadTo(spine, bottom, end, bottom);
+    return path;
+}
+
 // Braces that stand for a routine.
 void Braces(QPainter& p) {
     // The braces take only the left 9 units, leaving the column at x 12 free for the routine
-    // arrows.
-    Letters(p, QRectF(0, 0, 9, 16), QStringLiteral("{}"), kInk, 9, false);
+    // arrows. Their spines lie at x 2.5 and 6.5, on half units.
+    Stroke(p, Brace(1, 4), kInk, 1);
+    Stroke(p, Brace(8, 5), kInk, 1);
 }
 
 void DrawNew(QPainter& p) {
@@ -306,8 +386,9 @@
 }
 
 void DrawReplace(QPainter& p) {
-    Letters(p, QRectF(0, 0, 8, 9), QStringLiteral("A"), kInk, 9);
-    Letters(p, QRectF(8, 7, 8, 9), QStringLiteral("B"), kBlue, 9);
+    // The A keeps to the upper left and the B to the lower right, clear of the red marks.
+    Stroke(p, CapitalA(QRectF(1, 2.5, 6, 5)), kInk);
+    Stroke(p, CapitalB(QRectF(9.5, 8.5, 5, 6)), kBlue);
     QPainterPath curve;
     curve.moveTo(3, 10.5);
     curve.quadTo(3, 14, 7, 14);
@@ -321,7 +402,11 @@
     p.setPen(InkPen());
     p.setBrush(kPaper);
     p.drawRect(QRectF(0.5, 2.5, 15, 11));
-    Letters(p, QRectF(0.5, 2.5, 15, 11), QString::fromUtf8("\xC3\xA4\xC3\x84"), kBlue, 9);
+    // A small and a capital a with diaeresis: letters whose codes differ between code tables.
+    Stroke(p, SmallA(QRectF(2.5, 7.5, 4, 4)), kBlue);
+    Diaeresis(p, QPointF(4.5, 4.5), kBlue);
+    Stroke(p, CapitalA(QRectF(8.5, 7, 5, 5)), kBlue);
+    Diaeresis(p, QPointF(11, 4.5), kBlue);
 }
 
 void DrawStartOfFile(QPainter& p) {
